A mouse button that is down when the window loses focus stays held if its release never reaches us, so a drag can continue with no button down. Losing focus should release held buttons as it does keys, and a button that isn't held should report no release, so none is reported twice.

On SDL_WINDOWEVENT_FOCUS_LOST, window_event sets focus_lost and calls release_all_keys, but it does nothing about mouse_held. The button-up branch of mouse_button clears an entry there, so a button that is down when focus goes away depends on SDL still delivering its SDL_MOUSEBUTTONUP. If the release happens over another window, that event may never arrive, and the button then counts as held until it is next pressed and released here. Whatever reads the held state probably takes that for a drag in progress.

I want focus loss to treat buttons the way it treats keys: each held button gets mouse_released set and mouse_held cleared in the same frame. Clearing mouse_held alone would be shorter, but code that finishes a drag on mouse_released would then miss the end of it. Buttons that are not held must be skipped, otherwise every focus loss would report releases for buttons nobody touched.

This creates a second case to handle. The real button-up may still arrive after focus is lost, and the present else branch sets mouse_released without looking at mouse_held, so one press would produce two releases. I therefore make that branch conditional on mouse_held. A side effect is that an up whose press we never received, such as one made outside the window, no longer reports a release. That matches the state we hold, since no press was recorded for it.

Take the left button, index 2 (mouse_primary), pressed and then followed by focus loss. Today mouse_held[2] stays 1 and mouse_released[2] stays 0; with the change they become 0 and 1. If the up arrives in a later frame, today it sets mouse_released[2] to 1, whereas afterwards it changes neither array. A test should pin down both steps, check that an unheld button reports nothing on focus loss, and confirm that an ordinary press and release within one frame still sets both mouse_pressed and mouse_released.

@@ -91,14 +91,25 @@
         state->button_went_down = true;
         state->mouse_pressed[button] = 1;
         state->mouse_held[button] = 1;
-    } else {
+    } else if (state->mouse_held[button]) {
+        // An up for a button that is not held is dropped: focus loss has already released it, or
+        // its press never came here.
         state->mouse_released[button] = 1;
         state->mouse_held[button] = 0;
     }
 }
 
+// The button may go up over another window, and that release need not ever arrive here.
+void release_all_buttons(InputState* state) {
+    for (i32 b = 0; b < input_mouse_buttons; b++) {
+        if (!state->mouse_held[b]) continue;
+        state->mouse_released[b] = 1;
+        state->mouse_held[b] = 0;
+    }
+}
+
 // Expose, show, restore and maximize all collapse into the single exposed flag. Focus loss also
-// releases every held key, so those releases show up as released in this frame.
+// releases every held key and mouse button, so those releases show up as released in this frame.
 void window_event(InputState* state, const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE: state->closed = true; break;
@@ -111,6 +122,7 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             state->focus_lost = true;
             release_all_keys(state);
+            release_all_buttons(state);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: state->focus_gained = true; break;
         case SDL_WINDOWEVENT_EXPOSED:
